The year total tests leave most of the per-item rules unproven. The step test, the 50 m run, the long jump, sit-and-reach and the grip index are never switched off on their own. The check that fixed items always count gives the optional items no score, so it would pass even if one were wrongly added. Only the first bonus box is ever ticked alone, and the absence cap never meets a disabled item. We want each item's and each box's own effect on the total pinned down, so that a mixed-up or ignored flag fails a test.

The year total depends on two arrays of flags: `counted`, which says for each `TestItem` whether its score is added, and `bonus`, which holds the four boxes worth 5 points each. The fixed items, `HeightStandardWeight` and `VitalCapacityIndex`, are added whatever their flags say. With so many independent switches, the typical mistake is reading the wrong index or forgetting one flag. The tests should catch exactly that kind of mistake, and at present they mostly do not.

In `disabledItemsDoNotCount`, three flags are cleared at once: `Run1000`, `Run800` and `SitUps`. The expected total is 90, and then `SitUps` alone is set again for 110. That shows the three work together, and that `SitUps` works by itself. It says nothing about whether `Run1000` and `Run800` are each tied to their own flag, because swapping the two flags would still give 90 and 110.

The other optional items are worse off. In the same input the long jump and the grip index hold 0, so clearing their flags would change nothing even if the test tried it. If the total ignored the grip index's flag completely, this test would still see 90. The step test, the 50 m run and sit-and-reach do have scores there, but their flags stay true throughout, so this test never exercises their off state.

`fixedItemsAlwaysCount` has a similar hole. Its input is `input({15, 13})`, every flag is cleared, and the total must be 28. The optional items all hold 0, so the check proves that the fixed items are added but not that the optional ones are left out. Suppose the step test's flag were ignored: the present input still gives 15 + 13 + 0 = 28 and passes. If the step test holds 20, the same fault gives at least 48 and the comparison fails.

So the first step is to give every optional item a non-zero score in that test and keep the expectation of 28. The input becomes 15 and 13 followed by 20, 17, 20, 26, 10, 16, 20 and 10. Nothing is loosened: the fixed items are still proven to count with their flags cleared, and the same number now also proves that no optional score leaks in.

For individual items I want a table with one row per `TestItem`. The input gives the items the scores 1 to 10 in sum order, which add up to 55, while the two fixed items add up to 3. Each row states two totals: one with that item's flag cleared and the others set, and one with that item's flag set and the others cleared. For `GripIndex` these are 45 and 13. For a fixed item they are 55 and 3, because its flag changes nothing.

Distinct scores matter more than realistic ones here. Clearing `Run1000` must give 51 and clearing `Run800` must give 50, so swapped flags fail both rows, and the wrong total points at the item that was taken instead. If the scores were all equal, the totals would match whichever item was dropped. The scores are whole numbers, so truncation after each addition plays no part, and a failure in this table can only concern the flags.

I considered a loop over the items that works out each expected total with `isFixed`. It would be shorter, but it would repeat the rule that the total itself probably applies, so an error in that rule could hide in both places. Writing out ten rows with plain numbers keeps the expectations independent, and each row gets its own name in the test output. The price is that `TestItem` becomes a data-table column, so it needs the same metatype declaration that `YearTotalInput` already has.

Clearing and setting flags through `in.counted[common::indexOf(...)]` is already repetitive, and the new cases would repeat it further. A small helper, `setCounted`, takes the input, a list of items and the new value, and touches only those flags. `disabledItemsDoNotCount` uses it too, so the clearing of its three items reads as one statement. Its totals of 90 and 110 and its grade word stay as they are, since only the way the flags are written changes.

For the bonus boxes, the row that takes 58 to 63 ticks the first box alone. If the second, third or fourth box were read from the wrong place, that row would not notice. I add one row for each of them with a score sum of 15 + 13 + 20 + 7 = 55, which a single box takes to 60. That is also the lowest passing total, so a box that is missed leaves the total at 55, and the expected score, word and colour would all be wrong.

The absence box needs one case together with a disabled item, because the cap has to work on the scores that count and not on everything that is stored. The input 15, 13, 20 and a 50 m run of 30 sums to 78, so the absence box brings it to 59. With the 50 m run off, the counted sum is 48, and the total must stay 48 with the failing word and the red colour. A cap applied to the sum of all stored scores would still give 59.

All of these expectations follow from the documented rules: an optional item counts only while it is enabled, fixed items always count, a ticked box adds 5, and absence caps the total at 59. None of them asks for new behaviour, so they should hold with the program as it stands. If one of them fails, the place to look is the year total itself, and the row name or the total will say which flag is involved. The comment above the metatype declarations also has to mention both types, since it names `YearTotalInput` alone today.

@@ -6,7 +6,8 @@
 using common::TestItem;
 using common::YearTotalInput;
 
-// Lets YearTotalInput be a data-table column.
+// Lets TestItem and YearTotalInput be data-table columns.
+Q_DECLARE_METATYPE(common::TestItem)
 Q_DECLARE_METATYPE(common::YearTotalInput)
 
 namespace {
@@ -28,6 +29,13 @@
     return in;
 }
 
+// Sets whether the given items count; the flags of the other items and all scores stay as they are.
+void setCounted(YearTotalInput &in, std::initializer_list<TestItem> items, bool counted)
+{
+    for (TestItem item : items)
+        in.counted[common::indexOf(item)] = counted;
+}
+
 } // namespace
 
 class TestYearTotal : public QObject {
@@ -37,6 +45,9 @@
     void total();
     void disabledItemsDoNotCount();
     void fixedItemsAlwaysCount();
+    void eachItemOnItsOwn_data();
+    void eachItemOnItsOwn();
+    void absenceCapsCountedScores();
 };
 
 void TestYearTotal::total_data()
@@ -58,6 +69,13 @@
     QTest::addRow("0 empty, colour kept") << input({}) << 0 << "" << -1L;
     // Each ticked bonus adds 5: 58 plus one is 63, and 100 plus four is 120.
     QTest::addRow("58 and a bonus 63") << input({15, 13, 20, 10}, {true}) << 63 << "及格" << common::kGradeGreen;
+    // Each of the other three boxes adds the same 5 when it alone is ticked: 55 becomes 60.
+    QTest::addRow("55 and the second bonus 60")
+        << input({15, 13, 20, 7}, {false, true}) << 60 << "及格" << common::kGradeGreen;
+    QTest::addRow("55 and the third bonus 60")
+        << input({15, 13, 20, 7}, {false, false, true}) << 60 << "及格" << common::kGradeGreen;
+    QTest::addRow("55 and the fourth bonus 60")
+        << input({15, 13, 20, 7}, {false, false, false, true}) << 60 << "及格" << common::kGradeGreen;
     // The absence box caps the total at 59 (80 and 120 both become 59) but never raises it: 45
     // stays 45, and 0 still gets the failing word.
     QTest::addRow("58, bonus and absence 59")
@@ -103,24 +121,70 @@
     YearTotalInput in = input({15, 13, 20, 17, 20, 26, 0, 16, 20, 0});
     // Counted: 15 + 13 + 20 + 26 + 0 + 16 + 0 = 90; the 17, 20 and 20 of the two runs and the
     // sit-ups are skipped, though they stay in scores.
-    in.counted[common::indexOf(TestItem::Run1000)] = false;
-    in.counted[common::indexOf(TestItem::Run800)] = false;
-    in.counted[common::indexOf(TestItem::SitUps)] = false;
+    setCounted(in, {TestItem::Run1000, TestItem::Run800, TestItem::SitUps}, false);
     common::YearTotal t = common::yearTotal(in);
     QCOMPARE(t.score, 90);
     QCOMPARE(t.grade.word, QStringLiteral("优秀"));
     // Enabled again, the kept score counts again.
-    in.counted[common::indexOf(TestItem::SitUps)] = true;
+    setCounted(in, {TestItem::SitUps}, true);
     QCOMPARE(common::yearTotal(in).score, 110);
 }
 
 void TestYearTotal::fixedItemsAlwaysCount()
 {
-    YearTotalInput in = input({15, 13});
+    // Every optional item holds a score too, so the total also shows that none of them is added.
+    YearTotalInput in = input({15, 13, 20, 17, 20, 26, 10, 16, 20, 10});
     // With every item marked not counted, s and f are still added: 15 + 13 = 28.
     in.counted.fill(false);
     QCOMPARE(common::yearTotal(in).score, 28);
 }
 
+void TestYearTotal::eachItemOnItsOwn_data()
+{
+    QTest::addColumn<TestItem>("item");
+    QTest::addColumn<int>("without"); // the item not counted, all others counted
+    QTest::addColumn<int>("alone");   // the item counted, all others not counted
+
+    // The items score 1 to 10 in sum order: 55 together, 3 for the two fixed ones. An optional item
+    // takes its score from the 55 or adds it to the 3; the flag of a fixed item changes neither.
+    QTest::addRow("height and weight") << TestItem::HeightStandardWeight << 55 << 3;
+    QTest::addRow("vital capacity") << TestItem::VitalCapacityIndex << 55 << 3;
+    QTest::addRow("step test") << TestItem::StepTest << 52 << 6;
+    QTest::addRow("run 1000") << TestItem::Run1000 << 51 << 7;
+    QTest::addRow("run 800") << TestItem::Run800 << 50 << 8;
+    QTest::addRow("run 50") << TestItem::Run50 << 49 << 9;
+    QTest::addRow("long jump") << TestItem::StandingLongJump << 48 << 10;
+    QTest::addRow("sit and reach") << TestItem::SitAndReach << 47 << 11;
+    QTest::addRow("sit-ups") << TestItem::SitUps << 46 << 12;
+    QTest::addRow("grip") << TestItem::GripIndex << 45 << 13;
+}
+
+void TestYearTotal::eachItemOnItsOwn()
+{
+    QFETCH(TestItem, item);
+    QFETCH(int, without);
+    QFETCH(int, alone);
+    YearTotalInput in = input({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    QCOMPARE(common::yearTotal(in).score, 55);
+    setCounted(in, {item}, false);
+    QCOMPARE(common::yearTotal(in).score, without);
+    in.counted.fill(false);
+    setCounted(in, {item}, true);
+    QCOMPARE(common::yearTotal(in).score, alone);
+}
+
+void TestYearTotal::absenceCapsCountedScores()
+{
+    // 15 + 13 + 20 + 30 = 78 is capped at 59.
+    YearTotalInput in = input({15, 13, 20, 0, 0, 30}, {}, true);
+    QCOMPARE(common::yearTotal(in).score, 59);
+    // Without the 30 of the disabled run the total is 48, below the cap, and still fails.
+    setCounted(in, {TestItem::Run50}, false);
+    const common::YearTotal t = common::yearTotal(in);
+    QCOMPARE(t.score, 48);
+    QCOMPARE(t.grade.word, QStringLiteral("不及格"));
+    QCOMPARE(t.grade.color, std::optional<long>(common::kGradeRed));
+}
+
 QTEST_GUILESS_MAIN(TestYearTotal)
 #include "tst_year_total.moc"
